The tests that run nvx-simpeer or speak to its server over raw sockets are weaker when something goes wrong. A failed assertion in the SIGTERM test leaves the program running with its sockets in /tmp. A control reply or a hang-up that never comes blocks its test for good. Two tests send read requests without the terminator that the real client always sends. Make these tests clean up after the program however they end, give up in bounded time, and send complete requests. Also cover simulator requests that share a write or are split over two.

Two SimPeerProgram tests fork nvx-simpeer, and they treat the child very differently. The descriptor test has a local Reaper that kills the child, waits for it and unlinks both sockets, and it waits up to 60 seconds for the program to serve. The SIGTERM test has none of that. It forks, retries a connect 100 times with 50 ms sleeps, and reaches its kill and waitpid calls only if every ASSERT before them passes.

The consequence is concrete. If ASSERT_GE(control, 0) fails in the SIGTERM test, the function returns with the child still alive, and nothing removes the two socket files under /tmp. The same happens if ASSERT_GE(stuck, 0) fails. A slow machine can trigger the first case by itself, because the connect loop gives up after about five seconds, while the descriptor test deliberately allows a minute for the same program to start.

There is a second weakness, in how the tests wait. The command lambda reads a reply one character at a time with a blocking recv. It returns only on a newline, an error or a closed connection. A program that accepts the command and then wedges would hang the test run instead of failing a check. The idle-client test has the same flaw: it expects dropped to be true, but EXPECT_TRUE does not stop the test, so a server that never drops the client leads straight into a recv that waits forever.

The third point is the requests themselves. Three places build a read request byte by byte. VersionExchange uses a block of 24 bytes: a 16-byte read header, 4 bytes of data and 4 zero bytes at the end. The flood test and the SIGTERM test use a block of 20 bytes, which ends right after the data. FsuipcClient always ships its queued part including the terminator, so those two tests send something the real client does not. ProcessBlock returns 0 for a block it cannot walk, and whether it accepts an unterminated one would have to be checked. The flood test should not depend on that answer.

I therefore want one builder for a read request. ReadRequest(offset, size) writes the 12-byte wire header with the block length at byte 8, then the read id, the offset and the size, and leaves the rest zero. For 0x3308 and 4 bytes it gives 36 bytes with a length of 24, which is byte for byte what VersionExchange sends today. For 0x0560 and 4 bytes the present code gives 32 bytes with a length of 20, and the builder gives 36 bytes with a length of 24.

The longer request does not weaken the flood test. Each 36-byte request draws a 32-byte answer, so the 8 MiB that the flood may send would produce roughly 7 MiB of answers, far beyond the 1 MiB at which the server drops a client that does not read. The checks on EPIPE or ECONNRESET and on the slowest exchange stay as they are.

For the child process, I considered copying the Reaper into the second test. That would fix the leak, but it would leave two fork blocks, two start loops and two ideas of how long a start may take. A small class, PeerProgram, fits better. Its constructor builds the argument list and forks, its destructor kills and reaps a child that still runs and unlinks both sockets, and both tests use it. The tests keep computing exe, sock and ctl, so the later lines that use those names need no change.

The argument strings are built before the fork, so the child only closes descriptors, sets the limit when one is asked for, and calls execv. I close descriptors 3 to 4095 in both tests. The descriptor test needs this because its count against 64 must start clean. For the SIGTERM test it only means that the program no longer inherits whatever the test process has open. The exit codes 126 and 127 keep their present meaning.

Connect takes over the start loop of the descriptor test: it waits until the control socket file exists, then tries the requested socket, and gives up when the child has ended or after 60 seconds. A missing binary shows the gain. In the SIGTERM test the child exits with 127 at once, yet the present connectTo still goes through all 100 attempts. With Connect, Ended notices the exit on an early round and the test fails promptly. Ended uses waitid with WNOWAIT, so it can be asked repeatedly without reaping the child.

Process ids need some care. After Terminate has reaped the child, pid_ becomes -1 so that the destructor cannot signal a number that the system has given to another process. A failed fork also leaves -1, and kill with -1 would reach every process the user owns, so the destructor acts only on a positive id. Both tests assert a positive id before they go on.

Terminate sends SIGTERM and waits up to the given time, which stays at the present three seconds (60 rounds of 50 ms). It returns the wait status, or an empty optional if the child is still running. The test then asserts that there is a status and still requires a normal exit with code 0. When the child overstays, the test no longer needs its own SIGKILL branch, because the destructor does that work.

For replies, ReadLine builds on ReadBytes, which already polls against a deadline. It reads until a newline, strips it, and returns whatever has arrived once the time is used up. The reply "0700defa\n" gives "0700defa" as before. A reply that never comes gives an empty string after five seconds, and the EXPECT_EQ on it fails with the expected text next to it. In the idle-client test, a poll of five seconds precedes the recv, and the recv itself becomes non-blocking.

The builder also makes a missing case cheap to write. ControlLinesSharingAWriteAreAnsweredInOrder covers control lines that share a write or are split over two, but the simulator socket has no counterpart that looks at the answers. The framing there is a length prefix on a stream, so the reader has to cope with both situations. The real client can ship a block of up to 32 KiB, which need not arrive in one piece.

The new case pokes 0x44332211 at 0x0560 and sends the position request, the version request and the first 14 bytes of another position request in one write. The cut falls two bytes into the block, just after the 12-byte header. Two answers are due, with data 11 22 33 44 and then 07 00 de fa. The second write carries the remaining 22 bytes and one more version request, and the same two answers are due again. Distinct data for the two offsets is what pins the order, and the answer value 1 shows that each block was really processed.

@@ -534,7 +534,9 @@
   }
   EXPECT_TRUE(dropped) << "within 2 s";
   char byte;
-  EXPECT_EQ(::recv(idle, &byte, 1, 0), 0) << "the idle connection was closed";
+  pollfd closed{idle, POLLIN, 0};
+  EXPECT_EQ(::poll(&closed, 1, 5000), 1) << "the idle connection is still open";
+  EXPECT_EQ(::recv(idle, &byte, 1, MSG_DONTWAIT), 0) << "the idle connection was closed";
   ::close(idle);
   EXPECT_EQ(GetSimVersion(), simpeer::kSimFs2004) << "a dropped client is served again on its next send";
   Link().FSUIPC_Close();
@@ -556,6 +558,35 @@
   return got;
 }
 
+// One line without its newline, or what has come of it when the peer closed or timeoutMs passed.
+std::string ReadLine(int fd, int timeoutMs) {
+  std::string line;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (line.empty() || line.back() != '\n') {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const std::string byte = ReadBytes(fd, 1, static_cast<int>(left.count()));
+    if (byte.empty()) return line;
+    line += byte;
+  }
+  line.pop_back();
+  return line;
+}
+
+// A request as the simulator socket takes it, reading size bytes at offset: the wire header with the
+// block's length, then the block: one read entry, room for its data and the zero terminator.
+std::string ReadRequest(uint32_t offset, uint32_t size) {
+  const uint32_t blockSize = kIpcReadHeaderSize + size + 4;
+  std::string request(12 + blockSize, '\0');
+  const auto put = [&request](size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) request[at + i] = static_cast<char>(value >> (8 * i));
+  };
+  put(8, blockSize);
+  put(12, kIpcReadId);
+  put(16, offset);
+  put(20, size);
+  return request;
+}
+
 // Several control lines in one write, and a line split over two writes: every line is answered,
 // in order, and the connection stays open.
 TEST(PeerServerTest, ControlLinesSharingAWriteAreAnsweredInOrder) {
@@ -589,6 +620,34 @@
     EXPECT_EQ(ReadBytes(fd, 10, 5000), "no flight ") << "still served";
     ::close(fd);
   }
+}
+
+// The same on the simulator's socket: requests sharing a write, and one split over two writes
+// inside its block, are all answered, in order.
+TEST(PeerServerTest, RequestsSharingAWriteAreAnsweredInOrder) {
+  PeerHarness h;
+  h.peer.PokeU32(0x0560, 0x44332211);
+  const std::string position = ReadRequest(0x0560, 4), version = ReadRequest(0x3308, 4);
+  const std::string positionData("\x11\x22\x33\x44", 4), versionData("\x07\x00\xde\xfa", 4);
+  const struct {
+    std::string bytes;
+    std::vector<std::string> data;  // of the answers due once these bytes are sent
+  } writes[] = {
+      {position + version + position.substr(0, 14), {positionData, versionData}},
+      {position.substr(14) + version, {positionData, versionData}},
+  };
+  const int fd = ConnectUnix(h.path);
+  ASSERT_GE(fd, 0);
+  for (const auto& w : writes) {
+    ASSERT_EQ(::send(fd, w.bytes.data(), w.bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(w.bytes.size()));
+    for (const std::string& data : w.data) {
+      const std::string answer = ReadBytes(fd, 8 + 24, 5000);
+      ASSERT_EQ(answer.size(), 32u);
+      EXPECT_EQ(answer[0], 1);
+      EXPECT_EQ(answer.substr(8 + kIpcReadHeaderSize, 4), data);
+    }
+  }
+  ::close(fd);
 }
 
 // CPU time (user + system) a process has used so far.
@@ -617,16 +676,82 @@
 
 // One exchange on an open simulator connection: a read of the version word 0x3308.
 bool VersionExchange(int fd) {
-  std::string request(12 + 24, '\0');
-  request[8] = 24;
-  request[12] = 1;  // read
-  request[16] = 0x08;
-  request[17] = 0x33;
-  request[20] = 4;
+  const std::string request = ReadRequest(0x3308, 4);
   if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return false;
   const std::string answer = ReadBytes(fd, 8 + 24, 5000);
   return answer.size() == 32 && answer[0] == 1 && answer.substr(8 + 16, 4) == std::string("\x07\x00\xde\xfa", 4);
 }
+
+// The nvx-simpeer program in a process of its own, serving on sock and ctl. However the test ends,
+// a program still running is killed, and the sockets it leaves behind then are removed.
+class PeerProgram {
+ public:
+  // descriptors: the most the program may have open; 0 leaves the limit as it is.
+  PeerProgram(const std::string& exe, const std::string& sock, const std::string& ctl,
+              const std::vector<std::string>& options, rlim_t descriptors = 0)
+      : sock_(sock), ctl_(ctl) {
+    std::vector<std::string> args{exe, "--socket", sock, "--control", ctl};
+    args.insert(args.end(), options.begin(), options.end());
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    pid_ = ::fork();
+    if (pid_ != 0) return;
+    for (int fd = 3; fd < 4096; ++fd) ::close(fd);
+    if (descriptors > 0) {
+      const rlimit limit{descriptors, descriptors};
+      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) std::_Exit(126);
+    }
+    ::execv(argv[0], argv.data());
+    std::_Exit(127);
+  }
+  ~PeerProgram() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    ::unlink(sock_.c_str());
+    ::unlink(ctl_.c_str());
+  }
+  PeerProgram(const PeerProgram&) = delete;
+  PeerProgram& operator=(const PeerProgram&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  // Whether the program has ended by itself; it is not reaped here.
+  bool Ended() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+  }
+  // A connection to one of its sockets, or -1. On a busy machine its start may take long: waited
+  // for until it serves or ends.
+  int Connect(const std::string& path) const {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!Ended() && std::chrono::steady_clock::now() < giveUp) {
+      if (std::filesystem::exists(ctl_)) {
+        if (const int fd = ConnectUnix(path); fd >= 0) return fd;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return -1;
+  }
+  // Sends SIGTERM: the wait status of the program, or nothing when it still runs after timeout.
+  std::optional<int> Terminate(std::chrono::milliseconds timeout) {
+    ::kill(pid_, SIGTERM);
+    const auto giveUp = std::chrono::steady_clock::now() + timeout;
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() >= giveUp) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;  // reaped: the number may be another process's from now on
+    return status;
+  }
+
+ private:
+  std::string sock_, ctl_;
+  pid_t pid_ = -1;
+};
 
 // The program with few descriptors and many control connections that never send: it stops
 // accepting without spinning, keeps serving the simulator connection it has, closes the idle
@@ -639,40 +764,13 @@
   const std::string exe = std::string(bin) + "/nvx-simpeer";
   constexpr rlim_t kDescriptors = 64;
   constexpr auto kControlIdle = std::chrono::milliseconds(3000);
-  const std::string idleMs = std::to_string(kControlIdle.count());
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    for (int fd = 3; fd < 4096; ++fd) ::close(fd);
-    const rlimit limit{kDescriptors, kDescriptors};
-    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) std::_Exit(126);
-    ::execl(exe.c_str(), exe.c_str(), "--socket", sock.c_str(), "--control", ctl.c_str(), "--control-idle-timeout",
-            idleMs.c_str(), "--idle-timeout", "60000", static_cast<char*>(nullptr));
-    std::_Exit(127);
-  }
-  // Killed, it leaves its sockets behind: they are removed here.
-  struct Reaper {
-    pid_t pid;
-    std::string sock, ctl;
-    ~Reaper() {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-      ::unlink(sock.c_str());
-      ::unlink(ctl.c_str());
-    }
-  } reaper{pid, sock, ctl};
-  // On a busy machine its start may take long: waited for until it serves or ends.
-  int link = -1;
-  bool ended = false;
-  for (const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-       link < 0 && !ended && std::chrono::steady_clock::now() < giveUp;) {
-    if (std::filesystem::exists(ctl)) link = ConnectUnix(sock);
-    if (link >= 0) break;
-    siginfo_t info{};
-    ended = ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  ASSERT_GE(link, 0) << (ended ? "the stand-in ended at its start" : "the stand-in did not start");
+  PeerProgram program(exe, sock, ctl,
+                      {"--control-idle-timeout", std::to_string(kControlIdle.count()), "--idle-timeout", "60000"},
+                      kDescriptors);
+  const pid_t pid = program.Pid();
+  ASSERT_GT(pid, 0);
+  const int link = program.Connect(sock);
+  ASSERT_GE(link, 0) << (program.Ended() ? "the stand-in ended at its start" : "the stand-in did not start");
   ASSERT_TRUE(VersionExchange(link));
 
   // More control connections than descriptors are left; the rest wait in the listen queue.
@@ -753,12 +851,7 @@
   Link().FSUIPC_ResetHandles();
   ASSERT_TRUE(Link().FSUIPC_Open(0, result));
 
-  std::string simRequest(12 + 20, '\0');  // a read of 0x0560, 4 bytes
-  simRequest[8] = 20;
-  simRequest[12] = 1;
-  simRequest[16] = 0x60;
-  simRequest[17] = 0x05;
-  simRequest[20] = 4;
+  const std::string simRequest = ReadRequest(0x0560, 4);
   const struct {
     const char* name;
     std::string socket;
@@ -819,29 +912,14 @@
   const std::string sock = base + ".sock", ctl = base + ".ctl";
   const std::string exe = std::string(bin) + "/nvx-simpeer";
   const std::string scenario = std::string(src) + "/tools/simpeer/scenarios/sample.scn";
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::execl(exe.c_str(), exe.c_str(), "--socket", sock.c_str(), "--control", ctl.c_str(), "--scenario",
-            scenario.c_str(), "--timescale", "50", static_cast<char*>(nullptr));
-    std::_Exit(127);
-  }
-  auto connectTo = [](const std::string& path) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      if (const int fd = ConnectUnix(path); fd >= 0) return fd;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return -1;
-  };
+  PeerProgram program(exe, sock, ctl, {"--scenario", scenario, "--timescale", "50"});
+  ASSERT_GT(program.Pid(), 0);
   auto command = [](int fd, const std::string& line) {
     const std::string out = line + "\n";
     EXPECT_EQ(::send(fd, out.data(), out.size(), MSG_NOSIGNAL), static_cast<ssize_t>(out.size()));
-    std::string reply;
-    char ch;
-    while (::recv(fd, &ch, 1, 0) == 1 && ch != '\n') reply += ch;
-    return reply;
-  };
-  const int control = connectTo(ctl);
+    return ReadLine(fd, 5000);
+  };
+  const int control = program.Connect(ctl);
   ASSERT_GE(control, 0);
   EXPECT_EQ(command(control, "peek 0x3308 4"), "0700defa");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the seconds parked took 160 ms
@@ -860,31 +938,16 @@
     EXPECT_EQ(result, IpcResult::BadAnswer);
   }
   // A client that sends requests and never reads the answers.
-  const int stuck = connectTo(sock);
+  const int stuck = program.Connect(sock);
   ASSERT_GE(stuck, 0);
-  std::vector<uint8_t> request(12 + 20, 0);
-  request[8] = 20;
-  request[12] = 1;
-  request[16] = 0x60;
-  request[17] = 0x05;
-  request[20] = 4;
+  const std::string request = ReadRequest(0x0560, 4);
   for (int i = 0; i < 200; ++i) ::send(stuck, request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  bool ended = false;
-  for (int i = 0; i < 60 && !ended; ++i) {
-    ended = ::waitpid(pid, &status, WNOHANG) == pid;
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (!ended) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-  }
+  const std::optional<int> status = program.Terminate(std::chrono::seconds(3));
   ::close(stuck);
   ::close(control);
-  EXPECT_TRUE(ended) << "ends within 3 s of SIGTERM";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(status) << "ends within 3 s of SIGTERM";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
 }
 
 }  // namespace
